The renderer benchmarks are hard to read and easy to get out of step. Each one describes itself to a shared helper as a row of bare integers, such as 32, 0, 2, 2, and a zero band count secretly means "let the renderer choose". The four small picture sizes are also written out twice, although the two-band and one-thread runs are only comparable while both lists match. Each benchmark should state its own setup legibly, and the small sizes should be listed in one place. Benchmark names, sizes, time units and the rendering work measured must stay as they are.

The helper `run` takes `bpp`, `alt`, `threads` and `bands` as four consecutive `int` parameters, the last two with defaults. A call such as `run(state, 32, 0, 2, 2)` therefore says nothing about which 2 is the thread count and which is the band count. Swapping `alt` and `threads` would compile without a warning and would quietly measure something else. In a benchmark that is a bad failure, because the output is just a plausible number under the wrong name.

The cause is that `run` does two jobs. It times a pass, and it also decodes a small configuration: it sets `alt_renderer`, builds a `workers` object, turns a thread count of 1 into a null pool, and reads a zero `bands` as "use the normal entry point". That last decision sits inside the timed loop as an `if`. It costs nothing noticeable next to a whole frame, but a reader has to trace it to know which function a benchmark really calls.

The second weakness is in the registrations. `BM_render_normal_2_bands` and the second registration of `BM_render_normal` each spell out 100 x 100, 200 x 150, 320 x 200 and 400 x 300, followed by the microsecond unit. The comment above the second list says these are the same small sizes, meant for comparison with the two-band runs, but only careful typing keeps that true. The larger sizes already go through a function passed to `Apply`, so the file has its own pattern for sharing a list.

I will let each benchmark build what it needs and leave `run` with the timing. A benchmark makes a `frame`, sets `f.g.alt_renderer = 1` if it wants the alternative renderer, makes a `workers pool(2)` if it wants threads, and passes these on. To keep the casts of `state.range(0)` and `state.range(1)` in one place, `frame` gets a second constructor that takes the state and the bits per pixel and delegates to the existing one. The three benchmarks without a pool do not mention threads at all, which is clearer than a thread count of 1 that is then translated to null.

For the rendering call itself, `run` takes a function pointer with the parameters of `render_blurred_buffer` and uses that function by default. Only the forced two-band benchmark needs something else, so a small function calls `render32_norm_bands` with 2 bands and is passed explicitly. I considered a struct with a named field for each setting, but the zero-means-automatic band count and the branch in the loop would survive in it. Naming the fields at the point of use would also need designated initializers, which are standard only from C++20, and I do not want to rely on that here. A template over a callable would work too, but a plain pointer is enough because every renderer call here has the same three arguments, apart from one band count that is always 2.

Take `BM_render_normal_2_threads` at 800 x 600. At present `run(state, 32, 0, 2)` sets `threads` to 2 and `bands` to 0, so `pool` points at a two-thread pool and the loop calls `render_blurred_buffer(&f.g, pool, &rows)`. With the new code the benchmark builds a 32-bit frame and `workers pool(2)`, and the loop makes the same call through the default pointer. The item count still comes from the two ranges, so one pass still counts 480,000 pixels.

Take `BM_render_normal_2_bands` at 100 x 100. At present `bands` is 2, so the loop calls `render32_norm_bands(&f.g, 2, pool, &rows)`. Afterwards the pointer leads to `render_2_bands`, which makes that call with the same arguments. The indirect call replaces the test of `bands`, and either one is negligible beside blurring 10,000 pixels.

A few details need care. `gfx g{}` is value-initialized, so `alt_renderer` is 0 unless a benchmark sets it, and the normal and per-pixel runs need no assignment. The pool has to be built before `run` is entered so that starting its thread stays outside the timed loop, and a local variable in the benchmark does that. It also outlives every pass, since `run` returns first. The `render_rows` object stays in `run`, outside the loop, so it is still kept from one iteration to the next. The one-thread benchmarks no longer construct a `workers` object at all. The old one was never handed to the renderer, so the measured work does not change.

For the small sizes I will add a function beside `sizes` that holds the four pairs and the microsecond unit, and use it in both registrations. The remark that banding may not pay off for such pictures belongs with that list, so it moves there. The order of the registrations stays, with the two-band runs before the one-thread ones, and so does the order of the output. The comment on the two pooled benchmarks currently covers both at once, so I will divide it between them.

There is no result for a unit test to assert, so the check is on what gets registered. Listing the benchmarks before and after should give identical names in identical order, including the four small sizes for each of `BM_render_normal_2_bands` and `BM_render_normal`. A short run of every benchmark should then finish and report milliseconds for the large pictures and microseconds for the small ones. Anything that filters or compares results by benchmark name should keep working, because those names are unchanged.

@@ -20,6 +20,10 @@
     std::vector<unsigned char> cells;
     gfx g{};
 
+    // state.range(0) and range(1) are the width and height.
+    frame(const benchmark::State &state, int bpp)
+        : frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bpp) {}
+
     frame(int w, int h, int bpp) : cells(static_cast<size_t>(w) * h) {
         im.width = w, im.height = h, im.format = ZPixmap;
         im.byte_order = im.bitmap_bit_order = LSBFirst;
@@ -40,19 +44,13 @@
     }
 };
 
-// state.range(0) and range(1) are the width and height. A pool exists only for more than one
-// thread. A nonzero `bands` forces that many bands instead of the renderer's own choice.
-void run(benchmark::State &state, int bpp, int alt, int threads = 1, int bands = 0) {
-    frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bpp);
-    f.g.alt_renderer = alt;
-    workers threads_pool(threads);
-    workers *pool = threads > 1 ? &threads_pool : nullptr;
+// Times one render(g, pool, rows) on `f` per iteration: by default render_blurred_buffer, which
+// chooses the renderer and its bands itself. Without a pool the pass runs on the calling thread.
+void run(benchmark::State &state, frame &f, workers *pool = nullptr,
+         void (*render)(gfx *, workers *, render_rows *) = render_blurred_buffer) {
     render_rows rows;
     for (auto _ : state) {
-        if (bands)
-            render32_norm_bands(&f.g, bands, pool, &rows);
-        else
-            render_blurred_buffer(&f.g, pool, &rows);
+        render(&f.g, pool, &rows);
         benchmark::DoNotOptimize(f.cells.data());
         benchmark::ClobberMemory();
     }
@@ -60,16 +58,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_render_normal(benchmark::State &state) { run(state, 32, 0); }
-void BM_render_alternative(benchmark::State &state) { run(state, 32, 1); }
-void BM_render_per_pixel(benchmark::State &state) { run(state, 16, 0); }
-// As the program chooses the bands on 2 threads, and always 2 bands (how small a
-// picture still gains from them).
-void BM_render_normal_2_threads(benchmark::State &state) { run(state, 32, 0, 2); }
-void BM_render_normal_2_bands(benchmark::State &state) { run(state, 32, 0, 2, 2); }
+void BM_render_normal(benchmark::State &state) {
+    frame f(state, 32);
+    run(state, f);
+}
+
+void BM_render_alternative(benchmark::State &state) {
+    frame f(state, 32);
+    f.g.alt_renderer = 1;
+    run(state, f);
+}
+
+void BM_render_per_pixel(benchmark::State &state) {
+    frame f(state, 16);
+    run(state, f);
+}
+
+// As the program chooses the bands on 2 threads.
+void BM_render_normal_2_threads(benchmark::State &state) {
+    frame f(state, 32);
+    workers pool(2);
+    run(state, f, &pool);
+}
+
+// Always 2 bands (how small a picture still gains from them).
+void render_2_bands(gfx *g, workers *pool, render_rows *rows) { render32_norm_bands(g, 2, pool, rows); }
+
+void BM_render_normal_2_bands(benchmark::State &state) {
+    frame f(state, 32);
+    workers pool(2);
+    run(state, f, &pool, render_2_bands);
+}
 
 void sizes(benchmark::internal::Benchmark *b) {
     b->Args({800, 600})->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+}
+
+// Small pictures in microseconds, where banding may not pay off.
+void small_sizes(benchmark::internal::Benchmark *b) {
+    b->Args({100, 100})->Args({200, 150})->Args({320, 200})->Args({400, 300})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -78,19 +105,8 @@
 BENCHMARK(BM_render_alternative)->Apply(sizes);
 BENCHMARK(BM_render_per_pixel)->Apply(sizes);
 BENCHMARK(BM_render_normal_2_threads)->Apply(sizes);
-// Small pictures in microseconds, where banding may not pay off.
-BENCHMARK(BM_render_normal_2_bands)
-    ->Args({100, 100})
-    ->Args({200, 150})
-    ->Args({320, 200})
-    ->Args({400, 300})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_normal_2_bands)->Apply(small_sizes);
 // The same small sizes on one thread, to compare with the two-band runs.
-BENCHMARK(BM_render_normal)
-    ->Args({100, 100})
-    ->Args({200, 150})
-    ->Args({320, 200})
-    ->Args({400, 300})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_normal)->Apply(small_sizes);
 
 BENCHMARK_MAIN();
